A single stored position that is not finite distorts how a patch's levels are judged. `patch_level_error` reports an infinite error for it at every level coarser than the stored grid, so the patch is pushed to its finest level. `patch_folded_share` reports no folds if a drawn triangle touches a NaN position, even where other triangles clearly fold. `Model_Bounds` already leaves such samples out. Both measures should do the same and judge a patch by its finite samples and the triangles they form. A non-finite normal should not hide a fold either. Results for wholly finite patches must stay as they are.

The two measures in this file assume that every stored sample is finite, although the rest of the program does not. `Model_Bounds` skips any point with a non-finite coordinate, so the box that the error bound is scaled by is already sound when a grid has a hole in it. The per-patch measures then go wrong on the same grid, and they go wrong in opposite directions: the error becomes as large as it can be, while the folded share drops to nothing.

For the error, the cause is how `cell_distances` combines its values. `d` starts at infinity, and `std::min` over a list keeps its first element unless a later one compares smaller. If `p` has a NaN coordinate, every distance from it is NaN, no comparison succeeds, and both entries of `d` stay infinite. The sample therefore counts as infinitely far from the surface. `MeshSampler.cpp` accepts a level only if `worst <= bound`, which an infinite value cannot satisfy, so one bad sample costs the patch every coarser level.

For folds, the cause is the running sum in the `triangle` lambda. A NaN corner makes `facing` NaN, then `area`, then `total`, and `total` stays NaN for the remaining triangles. The final test `total > 0.0` is false for NaN, so the function returns 0.0. A non-finite normal does less damage: the area still counts, but `mesh` becomes NaN or infinite in some component, and the comparison against `facing` can no longer be trusted.

I want the measures to follow the rule that `Model_Bounds` uses, that a sample without a finite position is left out. For a query sample this means skipping it before any distance is taken. For a corner it means dropping each triangle that uses it, because such a triangle covers no definite area. I handle the corner in a small wrapper that returns infinity. Infinity leaves the minimum in `cell_distances` unchanged, so the code there keeps its shape. Relying on what `closest_on_triangle` does with a NaN corner would be fragile, since the outcome probably depends on the order of its comparisons.

An alternative is to drop a whole cell when one corner is bad, but that throws away a triangle that is still well defined along one of the diagonals. Another is to return 0.0 for any patch that holds a bad sample, which would hide real error elsewhere in that patch. For normals I prefer replacing a non-finite one by zero over dropping the triangle: its area is known, and the other corners still say which way the mesh faces. If all three normals are unusable, the sum is zero and the triangle is not counted as folded.

Take a flat patch with `max_level` 5, so 17 samples a side, and a NaN position at row 3, column 3. At levels 2, 3 and 4 the strides are 8, 4 and 2, so this sample is never a drawn corner. Today the error is infinite at all three levels; with the sample skipped it is zero up to rounding. Now move the NaN to row 4, column 4 and draw at level 4, where 6 of the 128 triangles touch it. If all triangles have equal area and 16 of the others fold, the share today is 0.0, and it becomes 16/122, about 0.131.

A hole at a drawn corner still has a cost, and it should. In that second grid, sample (3, 3) loses both triangles of its own cell under the first diagonal, so its distance is taken to the cells around it and comes out at one stored grid step. Coarse drawing widens the hole, and the error reports that. If no nearby triangle is left, the distance stays infinite, which correctly says that the level does not draw that finite sample.

For finite grids each wrapper passes its input straight through, and the operands and the order of the sums do not change, so results stay the same to the bit. The added cost is a few finiteness checks per triangle, which should be small beside the distance computation. A test should pin down both NaN positions above, a patch whose positions are all NaN giving 0.0 from both functions, and a folded triangle with one NaN normal that is still counted as folded.

@@ -16,16 +16,30 @@
 
 V3 at(const Point& p) { return V3{p.x, p.y, p.z}; }
 
+// Whether every coordinate of p is finite. A sample whose position is not lies on no surface: the
+// measures below leave it out, as Model_Bounds does.
+bool is_finite(const V3& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// p, or the zero vector when p is not finite: a stored normal as a term of a sum.
+V3 finite_or_zero(const V3& p) { return is_finite(p) ? p : V3{}; }
+
+// Distance from p to triangle (a, b, c) of a drawn surface; infinite when a corner is not finite,
+// since such a triangle covers nothing.
+double distance_to_drawn(const V3& p, const V3& a, const V3& b, const V3& c) {
+  if (!is_finite(a) || !is_finite(b) || !is_finite(c)) return std::numeric_limits<double>::infinity();
+  return NearestTriangle::distance_to_triangle(p, a, b, c);
+}
+
 // Distances from p to cell (i, j) of the level drawn at `stride`, split along each diagonal:
 // d[0] along (r, c)-(r+1, c+1), d[1] along (r+1, c)-(r, c+1). Each keeps the smaller of d and
 // the cell's.
 void cell_distances(const PointGrid& g, int stride, int i, int j, const V3& p, double d[2]) {
   const V3 a = at(g[i * stride][j * stride]), b = at(g[i * stride][(j + 1) * stride]);
   const V3 c = at(g[(i + 1) * stride][j * stride]), e = at(g[(i + 1) * stride][(j + 1) * stride]);
-  d[0] = std::min({d[0], NearestTriangle::distance_to_triangle(p, a, c, e),
-                   NearestTriangle::distance_to_triangle(p, a, e, b)});
-  d[1] = std::min({d[1], NearestTriangle::distance_to_triangle(p, a, c, b),
-                   NearestTriangle::distance_to_triangle(p, c, e, b)});
+  d[0] = std::min({d[0], distance_to_drawn(p, a, c, e), distance_to_drawn(p, a, e, b)});
+  d[1] = std::min({d[1], distance_to_drawn(p, a, c, b), distance_to_drawn(p, c, e, b)});
 }
 
 }  // namespace
@@ -40,6 +54,7 @@
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) {
       const V3 p = at(g[r][c]);
+      if (!is_finite(p)) continue;  // no position to measure from
       const int i = std::min(r / stride, cells - 1), j = std::min(c / stride, cells - 1);
       // The sample's own cell first; the cells around it only when they could change the worst
       // (a sample the map slid along the surface may lie over a neighbouring cell).
@@ -64,11 +79,14 @@
   double folded = 0.0, total = 0.0;
   // Each cell split as the strips split it; a triangle folds where it faces against the sum of
   // the mesh's normals at its corners. Lengths of the cross products: twice the areas.
+  // A triangle with a non-finite corner counts in neither area; a non-finite normal adds nothing
+  // to the sum, so the other corners decide.
   auto triangle = [&](int r0, int c0, int r1, int c1, int r2, int c2) {
-    const V3 a = at(g[r0][c0]);
-    const V3 facing = cross(sub(at(g[r1][c1]), a), sub(at(g[r2][c2]), a));
-    V3 mesh = at(normals[r0][c0]);
-    const V3 m1 = at(normals[r1][c1]), m2 = at(normals[r2][c2]);
+    const V3 a = at(g[r0][c0]), b = at(g[r1][c1]), c = at(g[r2][c2]);
+    if (!is_finite(a) || !is_finite(b) || !is_finite(c)) return;
+    const V3 facing = cross(sub(b, a), sub(c, a));
+    V3 mesh = finite_or_zero(at(normals[r0][c0]));
+    const V3 m1 = finite_or_zero(at(normals[r1][c1])), m2 = finite_or_zero(at(normals[r2][c2]));
     for (int k = 0; k < 3; ++k) mesh[k] += m1[k] + m2[k];
     const double area = std::sqrt(dot(facing, facing));
     total += area;
@@ -79,7 +97,7 @@
       triangle(r, c, r + s, c, r + s, c + s);
       triangle(r, c, r + s, c + s, r, c + s);
     }
-  return total > 0.0 ? folded / total : 0.0;
+  return total > 0.0 ? folded / total : 0.0;  // 0 too when every triangle was left out
 }
 
 bool finer_level_mends_folds(const AGIM_element& e, int level) {
